The real-server tests for lumo::Http check that the body arrives intact for each way of framing it, but they never look at how the response head framed it. If the test server stopped sending chunks on the chunked path, the chunked cases would still pass without testing chunked reading. HEAD is not tried against the real server at all, although its answer announces a length that no body follows. Please have the tests confirm the framing of the large-body downloads, and cover HEAD for an existing and a missing file, over plain HTTP and TLS.

The framing test, EveryFramingDeliversTheExactBytes, walks five URLs for big.bin and compares the result of fetch with big_. The helper fetch returns one string, which is either the body or "error: " followed by the message. The response head is dropped along with the local Http object. The test therefore takes the framing from the path in the URL and never checks it.

That matters because the client handles Content-Length, chunked coding and a body ended by the close in different ways. The test has value only if each row really exercises its own way. Suppose the server answers http("/chunked/big.bin") with a Content-Length instead of chunks. Under the present lines fetch returns the same bytes, body == big_ holds and the row passes, although no chunk was ever decoded. The test name would then promise more than the test shows.

The information is already at hand. Http has a public responseHeaders member, and the redirect test reads Location from it in the spelling the server sends. I can read Transfer-Encoding and Content-Length from the same map once the request returns. A small helper, framingOf, turns the head into one comparable string: the transfer coding if there is one, "length " plus the number if there is a Content-Length, and "close" if neither field is there. When no head was read it gives "no head", so a request that failed early cannot pass for a body ended by the close.

With that in place, the chunked example above gives "length " followed by the size of big_, while the row expects "chunked", so the row fails and names its URL. When the server does what its path promises, the string is "chunked" and the row passes as it does today. The byte comparison stays exactly as it is, since correct framing fields say nothing about whether the body was decoded correctly.

I prefer an optional out parameter on fetch to a changed return type. The check on https("/unframed/small.json") compares the returned string directly with "error: Custom(ssl_recv)", and it can stay untouched if fetch still returns a string. In the loop I replace the list of URLs with rows of a URL and its expected framing. The search for "/unframed" in the URL then becomes a comparison with "close", which selects the same single row for noShutdown. The comment explaining why that body is requested without a shutdown remains true.

HEAD is the other place where framing matters, because there the Content-Length describes a body that never comes. A client that believed the field would wait for bytes and end with an error. The contract of readHttpResponse says that no body is read for a HEAD request, yet none of the cases around these lines sends one to nginx. request() offers no way to choose the method word, so the test has to use customRequest, which takes the method and an Output for the body.

For that Output I write a small TextOutput in the test that overrides only writeByte. The base class's writeBytes passes every byte through writeByte, so this is enough to catch anything that is written. A buffer type from the library may well exist, but the few lines here keep the test dependent only on the interface that customRequest takes. I include lumo/io/Output.h directly, because the test now derives from a class declared there.

The new helper fetchHead returns whatever reached the output, followed by the error message if there is one. For HEAD on /big.bin it should return an empty string, with the framing reported as "length " plus big_.size(). Checking both together is what makes the case meaningful. An empty result alone could also come from a request that did nothing, whereas the length proves that the head arrived and announced a full body. I run it over both http and https, since the two read through different streams.

The missing file needs its own check, because a HEAD answer can also carry an error status. For a GET of base + "/missing" the test already expects the message "Http Error #404" and finds nginx's page in responseData. For HEAD I expect "error: Http Error #404" from fetchHead and nothing before it, so any leaked byte of the error page would break the comparison. This check fits inside the existing loop over the two bases, where SCOPED_TRACE already names the scheme.

I leave HEAD on the chunked and unframed paths alone. What nginx announces there for a request without a body probably depends on how those locations are configured, and I do not want to pin that. The unframed path over TLS also keeps only its present check, because it ends in an error instead of a body. None of this touches the client itself: the new expectations follow from the contract in Http.h and from the framing that the test server documents for each path.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "http/Http.h"
+#include "lumo/io/Output.h"
 #include "support/Nginx.h"
 #include "support/ScriptedServer.h"
 #include "support/TempDir.h"
@@ -46,24 +47,60 @@
 std::unique_ptr<testsupport::Nginx> HttpRealServer::nginx_;
 std::string HttpRealServer::big_;
 
-// The whole body, byte for byte, or the message.
-std::string fetch(const std::string& url, bool noShutdown) {
+// How the response head frames the body: the transfer coding, "length N", or "close" when
+// it gives neither.
+std::string framingOf(const Http& h) {
+    if (!h.responseHeaders) return "no head";
+    if (auto coding = h.responseHeaders->get("Transfer-Encoding")) return *coding;
+    if (auto length = h.responseHeaders->get("Content-Length")) return "length " + *length;
+    return "close";
+}
+
+// The whole body, byte for byte, or the message; the framing too when asked for.
+std::string fetch(const std::string& url, bool noShutdown, std::string* framing = nullptr) {
     Http h(url);
     h.noShutdown = noShutdown;
     std::string body = "onData not called";
     h.onData = [&](const std::string& d) { body = d; };
     h.onError = [&](const std::string& m) { body = "error: " + m; };
     h.request();
+    if (framing) *framing = framingOf(h);
     return body;
 }
 
+// Keeps what is written to it; the base's writeBytes goes through writeByte.
+struct TextOutput : lumo::io::Output {
+    void writeByte(int c) override { text += static_cast<char>(c); }
+    std::string text;
+};
+
+// What a HEAD request writes to its output, then the message if there is one.
+std::string fetchHead(const std::string& url, std::string* framing = nullptr) {
+    Http h(url);
+    TextOutput out;
+    std::string message;
+    h.onError = [&](const std::string& m) { message = "error: " + m; };
+    h.customRequest(false, out, nullptr, "HEAD");
+    if (framing) *framing = framingOf(h);
+    return out.text + message;
+}
+
 TEST_F(HttpRealServer, EveryFramingDeliversTheExactBytes) {
-    for (const std::string& url : {http("/big.bin"), https("/big.bin"), http("/chunked/big.bin"),
-                                   https("/chunked/big.bin"), http("/unframed/big.bin")}) {
+    struct Row {
+        std::string url;
+        std::string framing;
+    };
+    const std::string length = "length " + std::to_string(big_.size());
+    for (const Row& row : {Row{http("/big.bin"), length}, Row{https("/big.bin"), length},
+                           Row{http("/chunked/big.bin"), "chunked"},
+                           Row{https("/chunked/big.bin"), "chunked"},
+                           Row{http("/unframed/big.bin"), "close"}}) {
         // nginx takes the end of the client's sending side for the client going away and
         // cuts a body without length short, so that one is asked for without it.
-        std::string body = fetch(url, url.find("/unframed") != std::string::npos);
-        EXPECT_TRUE(body == big_) << url << ": " << body.size() << " bytes, " << body.substr(0, 60);
+        std::string framing;
+        std::string body = fetch(row.url, row.framing == "close", &framing);
+        EXPECT_TRUE(body == big_) << row.url << ": " << body.size() << " bytes, " << body.substr(0, 60);
+        EXPECT_EQ(framing, row.framing) << row.url;
     }
     // Over TLS a body without length ends in the server's close-notify, which the TLS
     // input reports as a failure rather than as the end.
@@ -81,6 +118,8 @@
         missing.request();
         EXPECT_EQ(errors, std::vector<std::string>{"Http Error #404"});
         EXPECT_NE(missing.responseData.value_or("").find("404 Not Found"), std::string::npos);
+        // The same failure for HEAD, without a byte of the page.
+        EXPECT_EQ(fetchHead(base + "/missing"), "error: Http Error #404");
 
         Http moved(base + "/redirect");
         std::vector<int> statuses;
@@ -95,6 +134,15 @@
     // Verification is on: a name the certificate does not carry fails the handshake.
     std::string wrongName = "https://127.0.0.1:" + std::to_string(nginx_->httpsPort()) + "/small.json";
     EXPECT_NE(testsupport::thrownText([&] { Http::requestUrl(wrongName); }), "nothing thrown");
+}
+
+TEST_F(HttpRealServer, HeadAnnouncesTheLengthAndDeliversNoBody) {
+    for (const std::string& url : {http("/big.bin"), https("/big.bin")}) {
+        std::string framing;
+        std::string body = fetchHead(url, &framing);
+        EXPECT_TRUE(body.empty()) << url << ": " << body.size() << " bytes, " << body.substr(0, 60);
+        EXPECT_EQ(framing, "length " + std::to_string(big_.size())) << url;
+    }
 }
 
 TEST(HttpDefaultPorts, SchemeChoosesTransportAndPort) {
